The three crowd update benchmarks are meant to time 500 walkers on the move, but each walker gets one destination and stands still once it reaches it. The longer a run lasts, the more idle walkers it times, and a faster machine fits more updates into the same minimum time, so results are hard to compare.

Walkers that reach their destination should be sent back to where they came from, in our crowd and in the raw Detour one, without that bookkeeping being timed. Each benchmark should also report how many walkers are moving when it ends. The measured times may change as a result.

The crowd benchmarks set up their walkers, run about two seconds of game time so that paths are found, and then time one update per pass. After setup nothing ever calls `setDestination` or `requestMoveTarget` again. The comment "paths found, everyone walking" therefore describes the start of the timed loop, but nothing keeps it true for the rest of it.

How far the loop gets depends on speed. With `MinTime(2.0)` the library repeats the update until two seconds are measured, and each pass advances the crowd by 1/60 of a second. Suppose an update costs 250 microseconds: two seconds then hold 8000 passes, which is about 133 seconds of walking. If the update cost 500 microseconds, the same two seconds would hold 4000 passes and about 67 seconds of walking.

Take a walker with 70 units to go. The agent's default top speed is 3.5 units per second, so it needs at least 20 seconds, or 1200 updates. Under the present loop it stands for most of the remaining 6800 passes of that 8000-pass run. A standing walker probably costs less than a walking one, because it has little left to steer, so the mean drifts down as the run goes on, and faster code drifts further than slow code.

The ratio benchmark is hit less hard, because it steps both crowds the same number of times. It still ends up comparing two increasingly idle crowds, though, and that ratio says less about a busy scene. It should get the same treatment as the other two.

What I want is for a walker that finishes its walk to turn round. Each walk already has two ends on the mesh, so the natural new destination is the start of the walk just finished. That needs no new random draws, which keeps the set of walks as it is. I keep a copy of the `Walks` per crowd, called `legs`, and swap `from[i]` and `to[i]` when walker `i` turns. `legs.to[i]` is then always the place that walker is heading for.

I considered fixing the number of passes with `Iterations` instead. That would make the game time equal on every machine, but short walks would still end early, and the minimum time that steadies the figure would be lost. I also considered making the walks longer, but that only delays the problem. Turning the walkers round works for any length of run.

Arrival is judged by position: a walker within one unit of its end, measured on the level, is done. For a walker at (10, 0.2, 10) with its end at (10.6, 0, 10.6), the squared distance is 0.36 + 0.36 = 0.72, which is below 1, so it turns. Leaving out the height avoids trouble if the crowd's heights and the sampled heights differ slightly. I do not use `remainingDistance()` for this. The agent keeps a cached value tied to a frame number, and these loops call `lateUpdate` without stepping the engine, so that value could probably go stale.

Our agents have to be turned through `setDestination`, because `NavMeshAgent` holds its own destination and arrival state; changing the crowd behind its back would leave the two disagreeing. The raw agents are turned through `requestMoveTarget`, after `findNearestPoly` has given the polygon for the new end. Both raw setups already contain that lookup with the same 4, 8, 4 search box, so I move it into `sendRawWalker` and use it for the first destination and for the later ones.

The bookkeeping must stay out of the timing. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them on every pass would blur an update of a few hundred microseconds. Looking for finished walkers only every 60 passes makes that one pause per second of game time. Pass 59 does nothing extra, and pass 60 pauses, turns whoever has arrived and resumes. A walker then stands for at most about a second, which is short beside a walk of 20 seconds. The ratio benchmark sets its own iteration time, so there the check just goes after the three clock readings, for both crowds on the same pass.

With this in place the 70-unit walker reaches its end after about 1200 updates, is sent back at the next check, and goes on walking to and fro for the whole 8000 passes. The path search for the way back should mostly run inside the crowd's own updates and so is timed, in both crowds alike. That is right, since a live scene also has walkers asking for new paths.

Some walkers may still stand. If a destination cannot be reached, the path ends at the nearest reachable point, which may be more than one unit from `legs.to[i]`, and such a walker is not turned. I leave that alone, because sending it off again and again could fill the run with failed searches. Instead, the benchmarks report how many walkers are moving, so that a crowd that has come to rest is visible next to its time.

`walkingCount` reads the Detour crowd directly and counts active agents faster than 0.1 units per second. Our crowd can be read in the same way through `detourCrowd()`, which `NavWorld` offers for benchmarks, so one function measures both sides by the same rule. The single-crowd benchmarks report `walking`, and the ratio benchmark reports `ourWalking` and `rawWalking`. The count is taken once after the loop, so it costs no timed work. A walker that has just arrived and is waiting for the next check may be left out, so a figure slightly under 500 is normal.

The raw side relies on agent `i` in the crowd being walker `i`. The crowd starts empty and takes exactly `kWalkers` agents in order, and Detour hands out the first free index, so the two match. In the ratio setup the agent now joins the crowd before its destination is looked up, where the lookup came first until now. The lookup reads only the mesh and the filter, so the order makes no difference.

The benchmark names, the warm-up lengths and the `ourUs`, `rawUs` and `ratio` counters stay as they are. Times measured before and after this change should not be compared directly, because the timed crowd is busier now. There is no unit test to write for a benchmark. What I would check by running it is that `walking` stays close to 500 when the minimum time is raised well above its present value, and that `ourWalking` and `rawWalking` stay close to each other.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/nav/nav_bake.hpp"
@@ -165,17 +166,83 @@
   return p;
 }
 
+// Half sizes of the search box around a point, so it looks 4 units to each side and 8 up and down.
+constexpr float kSearchBox[3] = {4, 8, 4};
+// A walker this near the end of its walk, in units, has arrived.
+constexpr float kArrivedWithin = 1.0f;
+// Updates between two looks for walkers that have arrived: one second of walking.
+constexpr int kTurnEvery = 60;
+
+bool hasArrived(const zv::Vec3& at, const zv::Vec3& end) {
+  // On the level only, so a small difference in height does not count.
+  const float dx = end.x - at.x, dz = end.z - at.z;
+  return dx * dx + dz * dz < kArrivedWithin * kArrivedWithin;
+}
+
+// Sends one agent of a raw crowd to the mesh point nearest `end`.
+void sendRawWalker(dtCrowd& crowd, const dtNavMeshQuery& q, int idx, const zv::Vec3& end) {
+  const float b[3] = {end.x, end.y, end.z};
+  float nb[3];
+  dtPolyRef rb = 0;
+  q.findNearestPoly(b, kSearchBox, crowd.getFilter(0), &rb, nb);
+  crowd.requestMoveTarget(idx, rb, nb);
+}
+
+// Sends the walkers that have arrived back to where they came from, so that a long run does not
+// end up timing a crowd that stands still. `legs` holds the walk each one is on now: its two ends
+// change places when the walker turns.
+void turnOurWalkers(const std::vector<zv::NavMeshAgent*>& agents, Walks& legs) {
+  for (size_t i = 0; i < agents.size(); ++i) {
+    if (!hasArrived(agents[i]->nextPosition(), legs.to[i])) continue;
+    std::swap(legs.from[i], legs.to[i]);
+    agents[i]->setDestination(legs.to[i]);
+  }
+}
+
+// The same for a raw crowd, whose agents were added in the order of the walks.
+void turnRawWalkers(dtCrowd& crowd, const dtNavMeshQuery& q, Walks& legs) {
+  for (int i = 0; i < kWalkers; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const float* at = crowd.getAgent(i)->npos;
+    if (!hasArrived({at[0], at[1], at[2]}, legs.to[k])) continue;
+    std::swap(legs.from[k], legs.to[k]);
+    sendRawWalker(crowd, q, i, legs.to[k]);
+  }
+}
+
+// Agents moving faster than a tenth of a unit per second. Ours are counted in the Detour crowd
+// under them, so both sides are measured by the same rule.
+int walkingCount(dtCrowd& crowd) {
+  int walking = 0;
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent* a = crowd.getAgent(i);
+    if (a->active && a->vel[0] * a->vel[0] + a->vel[2] * a->vel[2] > 0.1f * 0.1f) ++walking;
+  }
+  return walking;
+}
+
 void BM_CrowdUpdate500_OurAgents(benchmark::State& state) {
   zv::Engine e(zvtest::quietOptions());
   auto& nav = e.world().system<zv::NavWorld>();
   nav.addInput(city());
   nav.initialCapacity = kWalkers;
   nav.bake();
-  spawnWalkers(e, makeWalks(nav));
+  Walks legs = makeWalks(nav);
+  const std::vector<zv::NavMeshAgent*> agents = spawnWalkers(e, legs);
   // The navigation update is called directly instead of stepping the engine, so the rest of the
   // frame stays out of the figure.
   for (int i = 0; i < 120; ++i) nav.lateUpdate(1.0f / 60.0f);  // paths found, everyone walking
-  for (auto _ : state) nav.lateUpdate(1.0f / 60.0f);
+  long n = 0;
+  for (auto _ : state) {
+    nav.lateUpdate(1.0f / 60.0f);
+    // Not on every pass, because stopping the clock has a cost of its own.
+    if (++n % kTurnEvery == 0) {
+      state.PauseTiming();
+      turnOurWalkers(agents, legs);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["walking"] = walkingCount(*nav.detourCrowd());
 }
 BENCHMARK(BM_CrowdUpdate500_OurAgents)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -192,23 +259,28 @@
   dtNavMeshQuery* q = dtAllocNavMeshQuery();
   q->init(nav.detourMesh(), 4096);
   const dtCrowdAgentParams p = rawWalkerParams();
-  // Half sizes of the search box around each point, so it looks 4 units to each side and 8 up and
-  // down.
-  const float ext[3] = {4, 8, 4};
   for (int i = 0; i < kWalkers; ++i) {
     const auto& a = w.from[static_cast<size_t>(i)];
-    const auto& b = w.to[static_cast<size_t>(i)];
-    const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-    float na[3], nb[3];
-    dtPolyRef ra = 0, rb = 0;
-    q->findNearestPoly(pa, ext, crowd->getFilter(0), &ra, na);
-    q->findNearestPoly(pb, ext, crowd->getFilter(0), &rb, nb);
-    const int idx = crowd->addAgent(na, &p);
-    crowd->requestMoveTarget(idx, rb, nb);
+    const float pa[3] = {a.x, a.y, a.z};
+    float na[3];
+    dtPolyRef ra = 0;
+    q->findNearestPoly(pa, kSearchBox, crowd->getFilter(0), &ra, na);
+    sendRawWalker(*crowd, *q, crowd->addAgent(na, &p), w.to[static_cast<size_t>(i)]);
   }
   // One more than the 120 above, which follow the single frame spawnWalkers has already stepped.
   for (int i = 0; i < 121; ++i) crowd->update(1.0f / 60.0f, nullptr);
-  for (auto _ : state) crowd->update(1.0f / 60.0f, nullptr);
+  Walks legs = w;
+  long n = 0;
+  for (auto _ : state) {
+    crowd->update(1.0f / 60.0f, nullptr);
+    // As often as for our agents, so both figures carry the same few clock stops.
+    if (++n % kTurnEvery == 0) {
+      state.PauseTiming();
+      turnRawWalkers(*crowd, *q, legs);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["walking"] = walkingCount(*crowd);
   // Both point into the mesh owned by the engine's world, so they are freed while the engine is
   // still alive.
   dtFreeNavMeshQuery(q);
@@ -235,18 +307,14 @@
     // hold, so both crowds walk the same routes.
     const float a[3] = {agents[static_cast<size_t>(i)]->nextPosition().x, agents[static_cast<size_t>(i)]->nextPosition().y,
                         agents[static_cast<size_t>(i)]->nextPosition().z};
-    const zv::Vec3 d = agents[static_cast<size_t>(i)]->destination();
-    const float b[3] = {d.x, d.y, d.z};
-    const float ext[3] = {4, 8, 4};
-    dtPolyRef rb = 0;
-    float nb[3];
-    nav.detourQuery()->findNearestPoly(b, ext, crowd->getFilter(0), &rb, nb);
-    crowd->requestMoveTarget(crowd->addAgent(a, &p), rb, nb);
+    sendRawWalker(*crowd, *nav.detourQuery(), crowd->addAgent(a, &p), agents[static_cast<size_t>(i)]->destination());
   }
   for (int i = 0; i < 120; ++i) {
     nav.lateUpdate(1.0f / 60.0f);
     crowd->update(1.0f / 60.0f, nullptr);
   }
+  // One copy for each crowd, since their walkers need not arrive on the same pass.
+  Walks ourLegs = w, rawLegs = w;
   double ours = 0, raw = 0;
   long n = 0;
   for (auto _ : state) {
@@ -260,7 +328,14 @@
     ++n;
     // The reported time covers both updates together; the counters below split it.
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-  }
+    // After the last clock reading, so turning the walkers is in none of the figures.
+    if (n % kTurnEvery == 0) {
+      turnOurWalkers(agents, ourLegs);
+      turnRawWalkers(*crowd, *nav.detourQuery(), rawLegs);
+    }
+  }
+  state.counters["ourWalking"] = walkingCount(*nav.detourCrowd());
+  state.counters["rawWalking"] = walkingCount(*crowd);
   state.counters["ourUs"] = ours / static_cast<double>(n);
   state.counters["rawUs"] = raw / static_cast<double>(n);
   // A ratio of totals, not a mean of per-pass ratios: 300 against 200 microseconds in sum gives
